In the header and total lines, a left-aligned text that is too long for its column is drawn straight across the text to its right. In a narrow window, for example, the first field of an A or B line runs through the right-aligned field, and neither can be read. A left-aligned text should end where the next printed text to its right begins. Right-aligned texts, amounts among them, must not be cut, because a shortened amount reads as a different amount. Texts that fit today should come out exactly as they do now, including when the lists are scrolled sideways.

Placement and width are handled separately here, and the second is hardly handled at all. For an A or B line, `b.left(1, x0)` puts field 1 at the start of the columns and `b.right(2, windowWidth - u)` makes field 2 end one unit before the window's right edge. Nothing compares where field 1 ends with where field 2 begins. `take()` hands the cells over as they were placed, and the only later step removes cells whose text is empty.

The cell type already has what I need. `LineCell` carries `clipRight`, documented as the place where a text is cut when it is set, with -1 as the default. The detail list's header also says that a product name is cut at the first amount. The lines around `take()` leave `clipRight` at its default, so coded lines lack a rule that the list above them follows. I want to fill in that field and leave positions and texts alone.

Take the line "B\tabcdefghij\t1,234" with a unit of 1, cell counting, `x0` 2 and `windowWidth` 15. Field 1 covers 2 to 12. Field 2 ends at 14 and is five cells wide, so it begins at 9. At present both cells come back with `clipRight` -1, and the columns from 9 to 12 hold two texts on top of each other. With the new rule field 1 gets `clipRight` 9, so "abcdefg" stays readable and "1,234" is untouched. With `windowWidth` 100, field 2 begins at 94, nothing collides, and field 1 keeps -1.

I could pass a limit to `left` in each layout, but that limit depends on fields placed later. The nearest amount may be empty, in which case the text may run on to the one after it. A long amount may also begin further left than its column suggests. One pass over the finished cells knows all of this, and it covers every layout without a second set of column numbers to keep in step with the first.

That makes `take()` the natural place, since it is the moment when all fields are placed. Empty cells have to go first, because an empty cell must not stop a text. So I move the removal of empty cells from the end of `layoutCodedLine` into `Builder`, directly ahead of the cutting. Its reason still holds: positions such as `x0 + width(1)` are computed even when a field is empty, so nothing may be dropped before placement is complete. `layoutCodedLine` then simply returns the cells with the bold flag.

The pass walks the cells from last to first and keeps `edge`, the leftmost start of the printed texts seen so far. Looking only at the direct neighbour would not be enough. In `amounts` the right edges are `step` apart, and an amount much wider than `step` can begin left of the amount before it. The running minimum handles that case. It relies on the cells being placed from left to right, which the A and B layout and `amounts` both do, and the comment on the pass states that condition for whoever adds a layout.

Right-aligned cells count as obstacles but are never cut. Losing the end of a name is a nuisance, whereas losing the last digits of an amount produces a plausible wrong number. Two amounts that are too wide for `step` therefore still overlap as they do now. Clipping would only make that case worse, so I leave it out on purpose.

Blanks need some care. A field can be a single space, and a text can begin with spaces, ordinary or ideographic. Such blanks print nothing, so they should not cut anything. A cell made only of blanks is skipped, and for the others I measure from the first character that is not a blank. If field 2 in the example is "   1,234", its cell begins at 6 but its print begins at 9, so field 1 is still cut at 9 and not at 6.

Scrolling brings negative positions, because the window passes its left margin less the scroll offset as `x0`. A negative cut would be ambiguous, since -1 means that there is none. Suppose `windowWidth` is 10, field 2 has twelve characters and `x0` is -8. Field 2 then runs from -3 to 9, while a ten-character field 1 ends at 2. The raw edge is -3, and I raise it to 0, the window's left edge. None of field 1 then shows inside the window, which is right, because field 2 covers that space.

The cut also never goes below the cell's own `x`. If a very long right-aligned text begins left of a left-aligned one, the latter gets a width of zero instead of a negative one, which a painter might treat in an unexpected way. That text then disappears completely, which is acceptable when the alternative is two texts printed over each other.

I set `clipRight` only when the text really passes `edge`, not on every left-aligned cell. A line without a collision therefore gives the same cells in every member, and callers that compare cells see no difference. What I still have to check is that the window's painting honours `clipRight` for these cells. The member's description says it should, and the detail list probably relies on it already, but the readable result depends on it.

Tests should pin down the B line at widths 15 and 100, with `clipRight` 9 and -1 for field 1 and -1 for field 2 in both. Further cases are the padded "   1,234", a field 2 of one space that cuts nothing, and the scrolled line that gives 0. One more case should give a line with amounts an empty first amount, and check that a long name runs on to the second. Each test should also check that texts and `x` values are unchanged, since cutting must not move anything.

@@ -3,11 +3,16 @@
  * CodedLineMaxFields fields. Its first field, padded to four characters, is the code: the first
  * letter picks the layout, an M in the fourth place makes every cell navy, and a B in the third
  * makes the line bold. Builder makes one cell per field index at a given x, reading absent fields
- * as empty. Empty cells are dropped at the end, so a short line simply gives fewer cells.
+ * as empty. Once every field is placed, empty cells are dropped, so a short line simply gives
+ * fewer cells, and a left-aligned text that would run into a text on its right is cut where that
+ * text begins. Right-aligned texts, the amounts among them, are never cut.
  */
 #include "lists/CodedLine.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace sorami {
 
@@ -18,6 +23,17 @@
 constexpr int KColumn2 = 15;
 constexpr int KColumn3 = 26;
 constexpr int KAmountExtra = 24;
+
+// Whether the cell prints nothing; ideographic spaces count as blanks too.
+bool isBlank(const LineCell& cell) { return cell.text.trimmed().isEmpty(); }
+
+// Where the printed part of a cell begins. Blanks in front of a text cover nothing, so another
+// text may run on below them.
+int printedStart(const LineCell& cell, const TextMeasure& m) {
+  int blanks = 0;
+  while (blanks < cell.text.size() && cell.text.at(blanks).isSpace()) ++blanks;
+  return cell.left(m) + m.of(cell.text.left(blanks));
+}
 
 class Builder {
  public:
@@ -45,12 +61,43 @@
     for (int k = 0; k < count; ++k) this->right(i + k, right + k * step, count == 3 && k == 2);
     left(i + count, right + (count - 1) * step + m_.unit);
   }
-  std::vector<LineCell> take() { return std::move(cells_); }
+  // The finished cells, to be called once every field is placed. Empty cells go first, so that
+  // they stop no text.
+  std::vector<LineCell> take() {
+    dropEmpty();
+    cutOverruns();
+    return std::move(cells_);
+  }
 
  private:
   LineCell& put(int i, int x, bool alignRight) {
     cells_.push_back({field(i), x, alignRight, base_});
     return cells_.back();
+  }
+
+  // Empty cells are removed only after placement, because positions such as x0 + width(1) are
+  // computed even when a field is empty.
+  void dropEmpty() {
+    std::erase_if(cells_, [](const LineCell& c) { return c.text.isEmpty(); });
+  }
+
+  // Cuts each left-aligned text that would run into a printed text on its right; a text that fits
+  // gets no cut. Right-aligned texts stay whole, since an amount without its last digits reads as
+  // another amount.
+  void cutOverruns() {
+    // The layouts place their cells from left to right. Going backwards, `edge` is the leftmost
+    // start of all the texts that follow: a long amount can begin left of the one before it, so
+    // looking at the next cell alone would not do.
+    int edge = std::numeric_limits<int>::max();
+    for (auto cell = cells_.rbegin(); cell != cells_.rend(); ++cell) {
+      if (isBlank(*cell)) continue;
+      if (!cell->alignRight && cell->x + m_.of(cell->text) > edge) {
+        // Not before the text's own start, and not below 0, the window's left edge: a scrolled
+        // line has negative positions, but a clipRight of -1 means no cut.
+        cell->clipRight = std::max({edge, cell->x, 0});
+      }
+      edge = std::min(edge, printedStart(*cell, m_));
+    }
   }
 
   const QStringList& fields_;
@@ -76,6 +123,8 @@
     case u'A':
     case u'B':
       b.left(1, x0);
+      // Field 2 keeps to the window's right edge, so in a narrow window field 1 is cut where
+      // field 2 begins.
       b.right(2, windowWidth - u);
       break;
     case u'C':
@@ -121,11 +170,7 @@
     default:
       break;
   }
-  CodedLineLayout layout{b.take(), code[2] == u'B'};
-  // Empty cells are removed only after placement, because positions such as x0 + width(1) were
-  // computed even when a field was empty.
-  std::erase_if(layout.cells, [](const LineCell& c) { return c.text.isEmpty(); });
-  return layout;
+  return CodedLineLayout{b.take(), code[2] == u'B'};
 }
 
 }  // namespace sorami
